The device tests check the busy-retry limit only where it is generous or hopeless: two busy answers under a limit of 5, and a hundred under a limit of 1. Please also cover a limit that is exactly enough, one that is a single retry short, and an idle printer with retrying allowed, which should get one request.

When a retry succeeds, the tests should check that the printer's values and the client's request came through, as they do for an exchange answered at once. A failure should say which busy case it belongs to, because two cases currently report the same number.

The busy test runs three cases today. Two busy answers with a limit of 5 succeed on the third request, a hundred busy answers with a limit of 1 end in -4 after two requests, and a hundred busy answers without retrying end in -5 after one request. These establish what the limit means: it counts retries, so a limit of 1 allows two requests in total.

What they leave untested is the point where the limit and the number of busy answers meet. Suppose a worker sent its last allowed retry and then returned -4 without looking at that answer. With a limit of 5 and two busy answers it would still return 0, because its last allowed retry is never needed. With a limit of 1 and a hundred busy answers it would return -4 after two requests, which is what the test expects. All three present cases would pass, although the client would lose a reply that the printer had really given.

A limit that is exactly enough exposes this. With one busy answer and a limit of 1, the first request is refused and the only allowed retry is answered, so I expect 0 and two requests. With two busy answers and a limit of 2, I expect 0 and three requests. The faulty worker described above would return -4 in both cases. I want both limits, so that the boundary is not pinned at the value 1 alone.

On the other side of the boundary I add two busy answers with a limit of 1. Both requests are refused, so the outcome is -4 after two requests, just as with a hundred busy answers. The longer case already catches a worker that sends too many requests, so this one is mainly the counterpart of the exact limit: one more busy answer under the same limit turns success into -4. I keep the hundred-answer cases, because they show that the result does not depend on the printer becoming free soon afterwards.

The remaining new case is a printer that is never busy while retrying is allowed with a limit of 5. The first request is answered, so the outcome is 0 with one request. At present the busy test always starts the printer with a positive --busy count, so nothing there shows that permission to retry alone causes no second request. I leave out retrying with a limit of 0, because the present checks do not say whether 0 means no retry or no limit, and a test should not settle that by guessing.

The idle case affects how the printer is started. Rig takes a raw argument vector, and its only use with arguments is the --busy pair. I prefer to let it take the number of busy answers and build the pair itself when that number is above zero. The idle printer then starts with the same empty argument list as in the first test, and I need not assume that the simulator accepts --busy 0. The default of zero keeps the plain Rig in ReplyValuesComeFromThePrinter working as before.

The second gap concerns what a retry delivers. After a successful case the busy test reads only "status", and checks only that the read gives result 0. It does not look at any value. The first test does look: it expects "idle" for "printer-state", "phqueue" for "X-Device-Printer", and "job-id" inside the echoed "request". A retry that sent an empty request, or that lost the printer's name, could therefore pass the busy test. The same three values should hold after a retry, since the printer is then answering an ordinary request to the same queue.

I move those checks into one function, expectPrinterReply, and call it from both tests, rather than copying them into the busy loop. It takes the worker by reference and uses the same readerGet calls as now, including the check that reading the echo gives result 0. In the busy test it runs only when the expected outcome is 0. For the failing cases the existing expectation stays, namely that reading "status" gives -1, and I do not extend it to other keys, because the present checks say nothing about them.

Failure messages need attention too. The busy test prints only c.busy, so a failure in either of the hundred-answer cases says 100 and does not tell them apart, and the "status" check prints nothing extra. With three cases at two busy answers this would get worse. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which covers every check in the body, including those inside the shared function. The first test needs the same treatment for its pdl flag, because checks that move into a function would otherwise not show which round failed.

Running time deserves a thought, since each case starts its own printer, scheduler and worker, and the worker probably pauses between retries. The longest present case makes two retries, and I keep every new case at two or fewer, so no single exchange should take longer than one that already runs. The helper classes stay as they are, and the three present cases keep their values, so their outcomes and request counts are still checked exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker with the real driver libraries of the build and the simulated
 // printer, the device URI coming from the scripted scheduler: the reply's
-// values reach the client, and a busy device is retried as the client allows.
+// values reach the client, after a retry too, and a busy device is retried as
+// the client allows, up to the limit and not beyond it.
 #include "process_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
     std::unique_ptr<Server> printer;
     std::unique_ptr<Server> scheduler;
 
-    // The printer has to be up before the scheduler, whose arguments contain the printer's
-    // address.
-    explicit Rig(std::vector<std::string> printerArgs = {}) {
+    // The printer answers its first busyAnswers requests with busy. It has to be up before the
+    // scheduler, whose arguments contain the printer's address.
+    explicit Rig(int busyAnswers = 0) {
+        std::vector<std::string> printerArgs;
+        if (busyAnswers > 0) {
+            printerArgs = {"--busy", std::to_string(busyAnswers)};
+        }
         printer = std::make_unique<Server>(PH_DEVICESIM, printerArgs, dir, "devicesim");
         scheduler = std::make_unique<Server>(
             PH_IPP_RESPONDER,
@@ -52,6 +57,16 @@
     return request;
 }
 
+// Checks the reply to a successful exchange made with toQueue: the printer's own values, and its
+// echo of the request, which holds the job-id that workerWithRequest sets.
+void expectPrinterReply(CheckedWorker& w) {
+    EXPECT_EQ(w.readerGet(item::String, "printer-state", 0, "text").text(), "idle");
+    EXPECT_EQ(w.readerGet(item::String, "X-Device-Printer", 0, "text").text(), "phqueue");
+    auto echoed = w.readerGet(item::Binary, "request");
+    EXPECT_EQ(echoed.result, 0);
+    EXPECT_NE(echoed.text().find("job-id"), std::string::npos) << echoed.text();
+}
+
 } // namespace
 
 TEST(Device, ReplyValuesComeFromThePrinter) {
@@ -62,12 +77,9 @@
         // The PDL round runs last, so the reader checked after the loop is from that round.
         ExchangeRequest request = toQueue(false, 0);
         request.pdlText = "PCL";
-        ASSERT_EQ(w->exchange(request, pdl).result, 0) << "pdl " << pdl;
-        EXPECT_EQ(w->readerGet(item::String, "printer-state", 0, "text").text(), "idle");
-        EXPECT_EQ(w->readerGet(item::String, "X-Device-Printer", 0, "text").text(), "phqueue");
-        auto echoed = w->readerGet(item::Binary, "request");
-        EXPECT_EQ(echoed.result, 0);
-        EXPECT_NE(echoed.text().find("job-id"), std::string::npos) << echoed.text();
+        SCOPED_TRACE(testing::Message() << "pdl " << pdl);
+        ASSERT_EQ(w->exchange(request, pdl).result, 0);
+        expectPrinterReply(*w);
     }
     EXPECT_EQ(w->readerGet(item::String, "X-Device-Pdl", 0, "text").text(), "PCL");
     EXPECT_EQ(rig.requestsSeen(), 2);
@@ -76,21 +88,35 @@
 
 TEST(Device, BusyPrinterIsRetriedAsAllowed) {
     struct Case {
+        const char* name;
         int busy;
         bool retry;
         int32_t limit;
         int16_t outcome;
         int attempts;
     };
-    // Two busy answers with a limit of 5 give two retries and success on the third request. With
-    // 100 busy answers and a limit of 1, the first try and one retry both fail, giving -4. Without
-    // retrying, the first busy answer comes back as -5.
-    for (const Case& c :
-         {Case{2, true, 5, 0, 3}, Case{100, true, 1, -4, 2}, Case{100, false, 5, -5, 1}}) {
-        Rig rig({"--busy", std::to_string(c.busy)});
+    // The limit counts retries, so a limit of N allows N + 1 requests. As many busy answers as the
+    // limit still end in success, on the last request allowed; one more gives -4. Without
+    // retrying, the first busy answer comes back as -5. A printer that is not busy gets one
+    // request, whatever the client allows.
+    const Case cases[] = {
+        {"idle printer, retry allowed", 0, true, 5, 0, 1},
+        {"limit not reached", 2, true, 5, 0, 3},
+        {"limit of 1 exactly enough", 1, true, 1, 0, 2},
+        {"limit of 2 exactly enough", 2, true, 2, 0, 3},
+        {"limit one retry short", 2, true, 1, -4, 2},
+        {"limit far too low", 100, true, 1, -4, 2},
+        {"retry not allowed", 100, false, 5, -5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.busy);
         auto w = rig.workerWithRequest();
-        EXPECT_EQ(w->exchange(toQueue(c.retry, c.limit)).result, c.outcome) << c.busy;
-        EXPECT_EQ(rig.requestsSeen(), c.attempts) << c.busy;
+        EXPECT_EQ(w->exchange(toQueue(c.retry, c.limit)).result, c.outcome);
+        EXPECT_EQ(rig.requestsSeen(), c.attempts);
         EXPECT_EQ(w->readerGet(item::Long, "status").result, c.outcome == 0 ? 0 : -1);
+        if (c.outcome == 0) {
+            expectPrinterReply(*w);
+        }
     }
 }
